When a split ends, the log box still shows how the run began and does not say how it came out. Have the split monitor finish the log with a line saying whether the split is done or failed and how many tile files were written, out of the expected number when that is known, so that the user can check the result there.

When the monitor finds the split finished, it enables Check9, sets the width of Shape5[1] to 15, restores the normal cursor and returns. When the console has gone first, it only calls split_failed with one of two sentences, chosen by whether n is 0. Neither branch writes to Text7, and neither sentence gives a count, although n holds the number of tile files at that moment. A run that stops after 12 tile files is described in the same words as one that stops after 39.

I want one closing line in Text7, built by a small function beside the other file-local helpers, so that both outcomes share their wording. Lengthening the sentences passed to split_failed would be the obvious alternative, but it would change an existing message and leave the successful case without a count. On success I append the line just before the return, after the rest of the completion work, because that work probably echoes the argument file it writes into the same log, and the summary should come last. On failure I append it before split_failed, which probably opens a message box, so that the count is already in the log when the user reads the box.

The expected number needs care. expected_tiles is a member, so it can probably still hold the previous run's value when the current run ends before its template.args is read. I therefore pass it only while template_read is true, and 0 otherwise. With 0 the line leaves out the "of" part.

With n at 40, expected_tiles at 40 and template_read true, a finished split adds no closing line to the log today; it will add "Split done. Tile files written: 40 of 40". If the console goes with n at 0 and template_read false, the reason passed to split_failed stays "splitter ended without writing any tile file.", and the log gains "Split failed. Tile files written: 0". A test should pin down both outcomes, and also a failure before template.args is read while expected_tiles holds an old value, where no expected number may appear.

@@ -31,6 +31,15 @@
 namespace tiles {
 
 namespace {
+
+// The line that closes the log of a split, such as "Split done. Tile files written: 40 of 40".
+// `expected` is 0 when the run's tile count is not known; the line then gives the written files
+// alone.
+std::string split_summary(const std::string& outcome, int written, int expected) {
+    std::string line = outcome + " Tile files written: " + std::to_string(written);
+    if (expected > 0) line += " of " + std::to_string(expected);
+    return line;
+}
 
 // Files directly in `folder` matching a pattern list such as "*.pbf;*.o5m".
 int count_files(const std::string& folder, const std::string& pattern) {
@@ -257,10 +266,15 @@
         w.Check9->setEnabled(true);
         platform::tw_set_width(w.Shape5[1], 15);
         Module1::normal_cursor();
-        return;
-    }
-    if (console_gone)
+        // expected_tiles belongs to this run only once its template.args was read.
+        w.Text7->append(QString::fromStdString(split_summary("Split done.", n, template_read ? expected_tiles : 0)));
+        return;
+    }
+    if (console_gone) {
+        // Logged first, so that the count stands in the log while the failure is reported.
+        w.Text7->append(QString::fromStdString(split_summary("Split failed.", n, template_read ? expected_tiles : 0)));
         split_failed(n == 0 ? "splitter ended without writing any tile file." : "splitter ended before its tiles were complete.");
+    }
 }
 
 void TileMap::split_failed(const std::string& why) {
